CompletitionCheck can fill a ScoreBreakdown while it scans, but the differential tests only run it without one, so the breakdown's classes are never held against the literal rules. A pixel filed under the wrong class can leave the score untouched: WrongInk and Outside both cost half a point. Cover the breakdown in these tests, whether a check fills it or Classify builds it. The class of each pixel, the counts of the four scoring classes, the denominator and the score should agree with the literal checker. Include hand-counted drawings too, so the expected classes do not rest on the literal checker alone.

ExpectSameAsLiteral is the core of this file. It begins a LiteralChecker and a CompletitionCheck on the same two pictures, steps them together, and compares PixelCount before every step and the bits of the score at the end. The check is begun with three arguments, the two views and checkAll, so it never receives a breakdown.

CompletitionCheck has another way of running. Its other Begin takes a prepared TattooReference and, as a last argument, a pointer to a ScoreBreakdown. The header says that a check given a breakdown classes every pixel in the same pass and takes its counts from those classes. That is probably a different counting path from the plain one, so agreement of the plain check with the literal rules says little about it.

The score is also too coarse to stand in for the classes. WrongInk and Outside both cost half a point, so swapping them changes nothing in the total. Take a drawing with 1230 matched pixels, 400 wrong ones on the tattoo and 130 outside it, on a tattoo of 2800 pixels. The gain is 1230 - 265 = 965, and the score is about 34.46. With 130 and 400 exchanged, the gain is still 965 and the score is the same. The present comparisons would accept either split, even if the check were handed a breakdown. A comparison of classes rejects the wrong one at the first misfiled pixel.

So I want the oracle to produce classes, not just a score. LiteralChecker already exposes CheckPixel publicly, and it keeps its pictures after the run, so I can ask it about any pixel once the lockstep loop is over. LiteralClasses in this file builds on that: a drawn pixel is Matched when CheckPixel accepts it, otherwise WrongInk or Outside depending on whether the reference pixel is opaque, and an undrawn pixel on the tattoo is Bare. Both opacity tests are strictly above 0.9, as in the literal scan, so alpha 230 counts and alpha 229 does not.

I considered comparing the breakdown only with the plain check, or comparing the breakdown filled by a check only with the one from Classify. Either is shorter, but those implementations probably share the same reference tables and pixel test, so a common mistake would pass unnoticed. Reading the expected classes from the literal checker keeps the expectation independent, which is the point of a differential test.

The breakdown run belongs inside ExpectSameAsLiteral rather than in a separate parameterised test. Every picture pair that reaches that function then exercises both ways of running the check, under all four variants, and the random generator is not called once more. That matters because any extra call to the Painter would change all the pictures that follow. The cost is a second round of CheckPixel calls per comparison, which I accept at these picture sizes.

Inside the loop, the check with a breakdown obeys the same conditions as the plain one: the same PixelCount before each step, and not done while the literal checker still has work. After the loop it must be done with the same final count. If classing ever changes how much a frame scans, the frame number appears in the failure just as it does for the plain check.

Scores need some care with not-a-number. An empty drawing with checkAll false divides 0 by 0. The plain check is compared by bits there, and I leave that comparison as it is. ScoreBreakdown promises not a number in that case, but its header does not say which bit pattern, so demanding one would test more than the contract states. ExpectSameScore therefore accepts any NaN where the literal score is NaN and compares bits everywhere else, including minus infinity for an empty tattoo under checkAll.

The FloatSums variant sets exactCountLimit to 0, and the header warns that past the limit the breakdown gives the exact value that the float sums approach. The two could differ on an enormous picture. Here the largest random picture is 192 by 128, which is 24576 pixels, and floats hold halves exactly far beyond that. The literal sums are therefore exact as well, and comparing bits is still correct under that variant.

The None class needs a decision. Its description covers both empty scanned pixels and every pixel outside the scanned blocks, and it does not say whether Count includes the second kind. I compare At for every pixel of the picture, remainder included, but I compare counts only for Matched, WrongInk, Outside and Bare. The denominator is compared with the literal pointsCount, which is the tattoo's opaque pixels or the drawn pixels depending on checkAll.

A tattoo resting on the bottom row is a useful extreme to add to the seams test. The literal neighbourhood walk starts each column at y - range and breaks as soon as that lies below the picture, so a pixel in the lowest range rows never matches, even in an exact copy. Those pixels are on the tattoo with the right colour and must still be WrongInk. The existing shapes there start at row 19 or higher and do not reach this rule.

Hand-counted cases guard against a mistake in the literal classes themselves. The first uses a red rectangle of 40 by 70. The drawing covers its lower 30 rows in red, the next 10 in black, and leaves 30 rows bare. A far red square gives 100 outside pixels. A strip of six columns at the right edge splits evenly: a pixel reaches three columns left, so columns 60 to 62 match and 63 to 65 do not, which is 30 pixels each. The totals are 1230, 400, 130 and 1200, and the score divides 965 by 2800, or by 1760 drawn pixels when checkAll is false.

The second hand-counted case combines the bottom rows with an unscanned remainder. In a picture 100 columns wide only the first 64 are scanned, so a red rectangle from column 40 to 79 and row 0 to 39 contributes 24 by 40, or 960 pixels. An exact copy has 3 by 24, or 72, wrong pixels at the bottom and 888 matched ones. Column 63 has a class there and column 64 must read None. Both cases rely on the default range of 3, which the fixture's TearDown restores.

For failure messages I want class names rather than raw enum bytes. A PrintTo overload in this unnamed namespace would not be found by argument-dependent lookup, because PixelClass lives in game itself. A small ClassName function used in the message is simpler and reliable. The pixel comparison stops at the first mismatch, so one wrong rule does not print thousands of lines.

@@ -1,20 +1,25 @@
 // The game's checker against the literal one on random tattoos and drawings: the scores must
-// be the same float to the bit, and the visited-pixel count the same after every frame.
+// be the same float to the bit, and the visited-pixel count the same after every frame. The
+// breakdown a check can fill on the way must class every pixel as the literal rules do.
 // The pictures lean on the rules' edges on purpose: alphas either side of the threshold,
 // colours either side of the tolerance, off-palette colours, shifted copies, picture sizes
 // with unscanned remainders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/scoring/CompletitionCheck.h"
 #include "game/scoring/CompletitionChecker.h"
+#include "game/scoring/ScoreBreakdown.h"
 #include "game/scoring/TattooReference.h"
 #include "tests/game/scoring/LiteralChecker.h"
 #include "tests/game/scoring/Picture.h"
@@ -32,6 +37,80 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Compares by bit pattern, except that any NaN stands for any other: the breakdown promises not a
+// number when nothing counts, but not which one.
+void ExpectSameScore(float literal, float actual, const char* who) {
+    if (std::isnan(literal)) {
+        EXPECT_TRUE(std::isnan(actual)) << who << " " << actual;
+    } else {
+        EXPECT_EQ(Bits(literal), Bits(actual)) << "literal " << literal << ", " << who << " "
+                                               << actual;
+    }
+}
+
+const char* ClassName(PixelClass c) {
+    switch (c) {
+        case PixelClass::None: return "None";
+        case PixelClass::Matched: return "Matched";
+        case PixelClass::WrongInk: return "WrongInk";
+        case PixelClass::Outside: return "Outside";
+        case PixelClass::Bare: return "Bare";
+    }
+    return "unknown";
+}
+
+// The class of every pixel by the literal pixel test, row by row from y = 0. The literal checker
+// must have begun on the same two pictures.
+std::vector<PixelClass> LiteralClasses(const LiteralChecker& literal, const Picture& tattoo,
+                                       const Picture& drawing) {
+    std::vector<PixelClass> classes(tattoo.pixels.size(), PixelClass::None);
+    // Only whole 64 x 64 blocks are scanned; the remainder keeps None.
+    const int columns = tattoo.width / 64 * 64, rows = tattoo.height / 64 * 64;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const std::size_t i =
+                static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * tattoo.width;
+            const engine::Color drawn = engine::Color::From32(drawing.pixels[i]);
+            const bool onTattoo = engine::Color::From32(tattoo.pixels[i]).a > 0.9f;
+            if (drawn.a > 0.9f) {
+                if (literal.CheckPixel(x, y, drawn))
+                    classes[i] = PixelClass::Matched;
+                else
+                    classes[i] = onTattoo ? PixelClass::WrongInk : PixelClass::Outside;
+            } else if (onTattoo) {
+                classes[i] = PixelClass::Bare;
+            }
+        }
+    }
+    return classes;
+}
+
+// Holds a finished breakdown against the literal classes and the finished literal checker.
+void ExpectLiteralBreakdown(const std::vector<PixelClass>& classes, const LiteralChecker& literal,
+                            const Picture& tattoo, bool checkAll, const ScoreBreakdown& breakdown,
+                            const char* who) {
+    SCOPED_TRACE(who);
+    ASSERT_TRUE(breakdown.Valid());
+    EXPECT_EQ(checkAll, breakdown.CheckAll());
+    std::array<int64_t, ScoreBreakdown::classCount> counts{};
+    std::size_t i = 0;
+    for (int y = 0; y < tattoo.height; ++y) {
+        for (int x = 0; x < tattoo.width; ++x, ++i) {
+            // Stops at the first wrong pixel; one broken rule would otherwise print thousands.
+            ASSERT_TRUE(classes[i] == breakdown.At(x, y))
+                << "pixel (" << x << ", " << y << "): literal " << ClassName(classes[i])
+                << ", breakdown " << ClassName(breakdown.At(x, y));
+            ++counts[static_cast<std::size_t>(classes[i])];
+        }
+    }
+    // None is left out: it also names the unscanned pixels, which need not be counted.
+    for (PixelClass c : {PixelClass::Matched, PixelClass::WrongInk, PixelClass::Outside,
+                         PixelClass::Bare})
+        EXPECT_EQ(counts[static_cast<std::size_t>(c)], breakdown.Count(c)) << ClassName(c);
+    EXPECT_EQ(literal.pointsCount, static_cast<float>(breakdown.Denominator()));
+    ExpectSameScore(literal.Score(), breakdown.Score(), "breakdown");
 }
 
 // Makes random pictures from one generator. Each call moves it on, so adding or reordering calls
@@ -116,8 +195,9 @@
     std::mt19937 random;
 };
 
-// Runs both checkers in lockstep. Comparing the counts before every step names the first frame
-// that differs, where the final score alone would only show that something did.
+// Runs the literal checker, the plain check and a check that fills a breakdown in lockstep.
+// Comparing the counts before every step names the first frame that differs, where the final score
+// alone would only show that something did. The breakdown is compared pixel by pixel at the end.
 void ExpectSameAsLiteral(const Picture& tattoo, const Picture& drawing, bool checkAll,
                          const std::string& what) {
     SCOPED_TRACE(what + (checkAll ? ", whole tattoo" : ", precision"));
@@ -125,14 +205,23 @@
     literal.Begin(tattoo.View(), drawing.View(), checkAll);
     CompletitionCheck check;
     ASSERT_TRUE(check.Begin(tattoo.View(), drawing.View(), checkAll));
+    const auto reference = TattooReference::Prepare(tattoo.View());
+    ASSERT_TRUE(reference != nullptr);
+    // Declared before its check, which writes to it until done.
+    ScoreBreakdown breakdown;
+    CompletitionCheck classing;
+    ASSERT_TRUE(classing.Begin(reference, drawing.View(), checkAll, &breakdown));
     int frames = 1;
-    // The literal checker sets the pace, and the fast one must not finish sooner. That it does not
-    // finish later is checked after the loop.
+    // The literal checker sets the pace, and the fast ones must not finish sooner. That they do
+    // not finish later is checked after the loop.
     while (!literal.Done()) {
         ASSERT_EQ(literal.PixelCount, check.PixelCount()) << "frame " << frames;
         ASSERT_FALSE(check.Done()) << "frame " << frames;
+        ASSERT_EQ(literal.PixelCount, classing.PixelCount()) << "classing, frame " << frames;
+        ASSERT_FALSE(classing.Done()) << "classing, frame " << frames;
         literal.Step();
         check.Step();
+        classing.Step();
         ++frames;
     }
     EXPECT_TRUE(check.Done());
@@ -141,6 +230,15 @@
     EXPECT_EQ(literal.PixelCount, check.PixelCount());
     EXPECT_EQ(Bits(literal.Score()), Bits(check.Score()))
         << "literal " << literal.Score() << ", fast " << check.Score();
+
+    EXPECT_TRUE(classing.Done());
+    EXPECT_EQ(literal.PixelCount, classing.PixelCount());
+    ExpectSameScore(literal.Score(), classing.Score(), "classing check");
+    const std::vector<PixelClass> classes = LiteralClasses(literal, tattoo, drawing);
+    ExpectLiteralBreakdown(classes, literal, tattoo, checkAll, breakdown, "filled by the check");
+    ExpectLiteralBreakdown(classes, literal, tattoo, checkAll,
+                           ScoreBreakdown::Classify(*reference, drawing.View(), checkAll),
+                           "classified in one go");
 }
 
 struct Variant {
@@ -200,6 +298,10 @@
     // match.
     wrong.Fill(20, 20, 100, 90, CompletitionChecker::availableColors[0].To32());
     Picture empty(128, 128);
+    // Rests on the bottom row, where the rules find no neighbours at all: even an exact copy is
+    // wrong ink in the lowest rows.
+    Picture low(128, 128);
+    low.Fill(20, 0, 100, 40, CompletitionChecker::availableColors[5].To32());
     for (bool checkAll : {true, false}) {
         ExpectSameAsLiteral(tattoo, exact, checkAll, "exact cover");
         ExpectSameAsLiteral(tattoo, seam, checkAll, "seam around it");
@@ -208,6 +310,7 @@
         // An empty tattoo gives nothing to match, the case where a ratio has no base. Whatever the
         // literal rules return there, the fast check must return the same bits.
         ExpectSameAsLiteral(empty, wrong, checkAll, "empty tattoo");
+        ExpectSameAsLiteral(low, low, checkAll, "exact cover on the bottom row");
     }
 }
 
@@ -242,5 +345,59 @@
     EXPECT_GT(wider.Score(), 100.0f);
 }
 
+// Runs one check to its end and gives back the breakdown it filled.
+ScoreBreakdown BreakdownOf(const Picture& tattoo, const Picture& drawing, bool checkAll) {
+    ScoreBreakdown breakdown;
+    CompletitionCheck check;
+    EXPECT_TRUE(check.Begin(TattooReference::Prepare(tattoo.View()), drawing.View(), checkAll,
+                            &breakdown));
+    while (!check.Done()) check.Step();
+    return breakdown;
+}
+
+TEST(CompletitionCheck, BreakdownOfAHandCountedDrawing) {
+    const Color32 black = CompletitionChecker::availableColors[0].To32();
+    const Color32 red = CompletitionChecker::availableColors[2].To32();
+    Picture tattoo(128, 128);
+    tattoo.Fill(20, 20, 60, 90, red);
+    Picture drawing(128, 128);
+    // 1200 pixels right, 400 in the wrong colour; the top 30 rows of the tattoo stay bare.
+    drawing.Fill(20, 20, 60, 50, red);
+    drawing.Fill(20, 50, 60, 60, black);
+    // The search reaches 3 pixels left, so columns 60 to 62 still match and 63 to 65 do not.
+    drawing.Fill(60, 25, 66, 35, red);
+    // The right colour, far from the tattoo.
+    drawing.Fill(100, 100, 110, 110, red);
+    for (bool checkAll : {true, false}) {
+        SCOPED_TRACE(checkAll ? "whole tattoo" : "precision");
+        const ScoreBreakdown breakdown = BreakdownOf(tattoo, drawing, checkAll);
+        EXPECT_EQ(1230, breakdown.Count(PixelClass::Matched));
+        EXPECT_EQ(400, breakdown.Count(PixelClass::WrongInk));
+        EXPECT_EQ(130, breakdown.Count(PixelClass::Outside));
+        EXPECT_EQ(1200, breakdown.Count(PixelClass::Bare));
+        EXPECT_EQ(2800, breakdown.TattooPixels());
+        EXPECT_EQ(checkAll ? 2800 : 1760, breakdown.Denominator());
+        // 1230 points gained, 530 halves lost.
+        EXPECT_FLOAT_EQ(965.0f / (checkAll ? 2800.0f : 1760.0f) * 100.0f, breakdown.Score());
+    }
+}
+
+TEST(CompletitionCheck, BreakdownAtTheBottomRowsAndTheUnscannedRemainder) {
+    // 100 columns hold one block of 64; the tattoo runs from it into the remainder.
+    Picture tattoo(100, 128);
+    tattoo.Fill(40, 0, 80, 40, CompletitionChecker::availableColors[2].To32());
+    const ScoreBreakdown breakdown = BreakdownOf(tattoo, tattoo, true);
+    // 24 scanned columns of 40 rows, the lowest 3 of which can never match.
+    EXPECT_EQ(960, breakdown.TattooPixels());
+    EXPECT_EQ(888, breakdown.Count(PixelClass::Matched));
+    EXPECT_EQ(72, breakdown.Count(PixelClass::WrongInk));
+    EXPECT_EQ(0, breakdown.Count(PixelClass::Outside));
+    EXPECT_EQ(0, breakdown.Count(PixelClass::Bare));
+    EXPECT_STREQ("WrongInk", ClassName(breakdown.At(50, 2)));
+    EXPECT_STREQ("Matched", ClassName(breakdown.At(50, 3)));
+    EXPECT_STREQ("Matched", ClassName(breakdown.At(63, 10)));
+    EXPECT_STREQ("None", ClassName(breakdown.At(64, 10)));
+}
+
 }  // namespace
 }  // namespace game
